The test of refused partial publications checks too little about what a refusal leaves behind. In the table of refused changes it never looks at the accounts, and no case there pairs a valid part with a faulty one, so a half-applied change could pass. After an unnumbered publication it checks only that a base 0 change fails. Please check there that a change starting from the earlier publication 1 is refused too. Cover a freshly started server and a late change after the repair publication, with their error text and unchanged state. If the final accepted change fails, its error should be shown.

The loop over the refused changes compares the served document, `revision` and `publication` after each call to `appliquer_delta`. It never compares `etat.comptes`. The served document carries only the account of the requesting session, not the list of accounts, so `servi(etat)` cannot reveal a change to that list. A refusal that had already replaced the accounts would pass the loop as it stands.

The cases next to the new ones each carry a single fault and nothing valid beside it. They therefore say little about a change that is half good. `appliquer_delta` is declared with the promise that nothing has changed in either family of error, and that promise is only put to the test when something valid could have been applied first. I add a case where `budget` gains a row with a correct count while `dossiers` announces 5 rows for 4. A second case sends an empty `comptes` array together with a record that has no id. JSON objects here are sorted by key, so `budget` is reached before `dossiers` in a plain traversal.

The end of the test has a subtler gap. After the unnumbered snapshot, the present lines send `publication_base` 0 and expect a failure, without reading the error. Suppose the unnumbered snapshot forgot to reset the number and left it at 1. The base 0 change would still be refused, because 0 differs from 1, and the test would stay green. A change with `publication_base` 1 and `publication` 2 would then be accepted, since adding `e` to `b`, `d` and `f` gives the announced 4 rows. With the new lines that same input must be refused with a text starting with « Publication complète requise : », so the stale number is caught.

I keep the base 0 check as it is and do not pin its text. The declared contract says a full publication is requested when the change does not start from the served state, but a base of 0 could also be treated as an invalid number, and that still has to be checked. Base 1 has no such ambiguity. For the fresh `EtatWifi` I use base 7, and for both of these refusals I expect only the common prefix, because the rest of the sentence for a server without a numbered publication is not established by the existing cases.

The late change is different, because both numbers are known. Once `reparation` is applied, the server is at publication 7, and a change from base 1 must produce the sentence that names 7 and 1. The existing lost-change case probably covers only a base ahead of the server, so this one covers a base behind it. The change from 7 to 8 comes right after on the same state, which also shows that the refusal leaves the server able to continue.

These refusals all need the same checks, so I put them in one helper, `verifier_refus`, instead of repeating them at the end of the test. It records the served document, accounts, revision and publication number before the call, and compares them afterwards. Another way is to keep `avant` and `revision` outside the loop and add the accounts there, but the later refusals start from other states and would need their own copies. Recording before each call loses nothing: if every refusal preserves its starting state, the whole sequence does too. I still check publication 1 once after the loop, so the starting number remains explicit.

The helper takes the case name and opens the `SCOPED_TRACE` itself, so a failure at the end of the test is named like one from the table. Its `ASSERT_FALSE` leaves only the helper, which means that a wrongly accepted change no longer prevents the following cases from running. It also protects the later read of `r.error()`, which is valid only when there is an error. `delta` is passed by value because `appliquer_delta` takes a mutable reference and may leave old values in it.

Finally, the accepted change from 7 to 8 is asserted today without any message, so a failure says only that `has_value()` is false. I keep the result in `r` and stream `r.error()`, which gtest evaluates only when the assertion fails. I also expect `etat.publication` to be 8 afterwards, since acceptance should advance the number as well as add the row. The test changes nothing outside itself, and each existing refusal text remains checked.

@@ -152,6 +152,23 @@
   }
 }
 
+// Changement refusé : l'erreur commence par `erreur` et l'état reste celui d'avant l'appel, y
+// compris les comptes, que le document servi ne montre pas.
+void verifier_refus(const char* nom, EtatWifi& etat, JsonO delta, const char* erreur) {
+  SCOPED_TRACE(nom);
+  const JsonO avant = servi(etat);
+  const JsonO comptes = etat.comptes;
+  const auto revision = etat.revision;
+  const auto numero = etat.publication;
+  const auto r = tolvex::lan::appliquer_delta(etat, delta);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with(erreur)) << r.error();
+  EXPECT_EQ(servi(etat), avant);
+  EXPECT_EQ(etat.comptes, comptes);
+  EXPECT_EQ(etat.revision, revision);
+  EXPECT_EQ(etat.publication, numero);
+}
+
 TEST(LanDelta, DesaccordOuDocumentMalFormeNeTouchentARien) {
   // Adding e to b, d and f makes 4 rows, the count this reusable change announces.
   const JsonO poser_e = JsonO::parse(R"({"dossiers":{"poser":[{"id":"e"}],"nombre":4}})");
@@ -170,6 +187,12 @@
       {"nombre en désaccord",
        R"({"publication_base":1,"publication":2,"tables":{"dossiers":{"poser":[{"id":"e"}],"nombre":5}}})",
        "Publication complète requise : la table « dossiers » aurait 4 fiches au lieu de 5."},
+      {"table valable avant une table en désaccord",
+       R"({"publication_base":1,"publication":2,"tables":{"budget":{"poser":[{"id":"y"}],"nombre":2},"dossiers":{"poser":[{"id":"e"}],"nombre":5}}})",
+       "Publication complète requise : la table « dossiers » aurait 4 fiches au lieu de 5."},
+      {"comptes valables avec une fiche sans id",
+       R"({"publication_base":1,"publication":2,"comptes":[],"tables":{"dossiers":{"poser":[{"nom":"x"}]}}})",
+       "Delta JSON invalide : table « dossiers » : « poser » doit être un tableau de fiches portant un id"},
       {"pas un objet", "[]", "Delta JSON invalide : objet attendu"},
       {"sans numéros", R"({"tables":{}})", "Delta JSON invalide : « publication_base » et « publication »"},
       {"fiche sans id",
@@ -182,23 +205,13 @@
       {"tables en tableau", R"({"publication_base":1,"publication":2,"tables":[]})",
        "Delta JSON invalide : « tables » doit être un objet"},
   };
-  // One state is shared by every case, so a refusal that leaked any change would also break every
-  // later comparison with avant.
+  // One state is shared by every case: each refusal must leave it as it found it, so the server is
+  // still at publication 1 after the last one.
   EtatWifi etat;
   JsonO premiere = publication(magasin_initial(), 1);
   tolvex::lan::appliquer_snapshot(etat, premiere);
-  const JsonO avant = servi(etat);
-  const auto revision = etat.revision;
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    JsonO delta = JsonO::parse(c.delta);
-    const auto r = tolvex::lan::appliquer_delta(etat, delta);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with(c.erreur)) << r.error();
-    EXPECT_EQ(servi(etat), avant);
-    EXPECT_EQ(etat.revision, revision);
-    EXPECT_EQ(etat.publication, 1U);
-  }
+  for (const auto& c : cas) verifier_refus(c.nom, etat, JsonO::parse(c.delta), c.erreur);
+  EXPECT_EQ(etat.publication, 1U);
 
   // Une publication non numérotée (ou le serveur qui vient de démarrer) refuse tout changement
   // partiel ; la publication complète suivante répare, et les changements reprennent d'elle.
@@ -207,10 +220,24 @@
   tolvex::lan::appliquer_snapshot(etat, sans_numero);
   JsonO delta = {{"publication_base", 0}, {"publication", 1}, {"tables", poser_e}};
   EXPECT_FALSE(tolvex::lan::appliquer_delta(etat, delta).has_value());
+  // Base 1 would be accepted if the unnumbered publication had left the earlier number in place.
+  verifier_refus("publication non numérotée", etat,
+                 {{"publication_base", 1}, {"publication", 2}, {"tables", poser_e}},
+                 "Publication complète requise : ");
+  EtatWifi neuf;
+  verifier_refus("serveur qui vient de démarrer", neuf,
+                 {{"publication_base", 7}, {"publication", 8}, {"tables", poser_e}},
+                 "Publication complète requise : ");
   JsonO reparation = publication(magasin_initial(), 7);
   tolvex::lan::appliquer_snapshot(etat, reparation);
+  verifier_refus("changement en retard", etat,
+                 {{"publication_base", 1}, {"publication", 2}, {"tables", poser_e}},
+                 "Publication complète requise : le serveur est à la publication 7, ce changement part "
+                 "de la publication 1.");
   delta = {{"publication_base", 7}, {"publication", 8}, {"tables", poser_e}};
-  ASSERT_TRUE(tolvex::lan::appliquer_delta(etat, delta).has_value());
+  const auto r = tolvex::lan::appliquer_delta(etat, delta);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(etat.publication, 8U);
   // The four rows are b, d, f and the newly posted e.
   EXPECT_EQ(servi(etat)["tables"]["dossiers"].size(), 4U);
 }
